The test named ClicksBubbleWhileHoverAndFocusSpeakOfTheTargetOnly makes a claim about focus, but it checks a click and the start of a hover and never sends a focus event. Please have it also cover focus being gained and lost and a hover ending on the child. It should also show that the parent does hear hover and focus aimed at itself, so that its silence about the child's events means something.

The test's name promises that hover and focus concern the target only, and its mask includes `event_bit(EventType::Focus)`, so both elements ask for focus events. The assertions stop earlier, though. They end with the child holding two events, the second of which is a `Hover` whose `active` is true. The comment above the test has the same limit, because it mentions the child's click and hover but not its focus. If focus started to bubble to a listening parent, this test would still pass.

The end of each state is missing as well. `EventHover` and `EventFocus` each carry a single `active` flag, so entering and leaving arrive as the same `EventType` and differ only in that flag. The test only ever sees `active` as true, so a hover end wrongly reported as active would go unnoticed here. I therefore send `MouseOut`, `Focus` and `Blur` to the child after the existing checks. The engine documents that focus and blur bubble like every other event kind, unlike in a browser. Restricting them to the target is therefore the job of our `Element`, and this is the right level to pin it down.

With the present checks the child's record ends at two events. With the new ones it reaches five: index 2 is a `Hover` with `active` false, index 3 a `Focus` with `active` true, and index 4 a `Focus` with `active` false. I check the size with `ASSERT_EQ` before indexing, so a missing event fails cleanly instead of reading past the end of the vector. I also check the type before each payload, so a failure names the wrong kind. After those three dispatches the parent must still hold exactly one event, its click.

A parent that stays silent proves little if it could never hear these kinds at all, for instance because a listener was not registered for it. So I then send `MouseOver` and `Focus` to the parent itself. Its count goes from one to three, with an active hover at index 1 and an active focus at index 2, while the child stays at five. That last count also shows that an event aimed at the parent does not travel down to the child. It is a control for the earlier check, and it uses the same two elements and the same mask.

I considered calling `focus()` on the child instead of dispatching the engine events. That would bring in the engine's own rules about which element may take focus, and probably a document update before they apply, which is a different subject. Dispatching directly keeps the question to delivery. I also prefer extending this test to writing a separate one, because its name already makes the claim and the tree it needs is already built. The comment above it has to grow accordingly, so that it covers focus, the ending events and the parent's own events.

@@ -243,7 +243,8 @@
 }
 
 // Both elements listen for the same events, so the difference lies in delivery: the parent
-// receives the child's click with its coordinates, but not the child's hover.
+// receives the child's click with its coordinates, but neither the child's hover nor its focus,
+// whether they begin or end. Hover and focus sent to the parent itself do arrive there.
 TEST_F(ElementTest, ClicksBubbleWhileHoverAndFocusSpeakOfTheTargetOnly) {
     const uint32_t mask =
         event_bit(EventType::Click) | event_bit(EventType::Hover) | event_bit(EventType::Focus);
@@ -257,6 +258,30 @@
     ASSERT_EQ(child->events.size(), 2u);
     EXPECT_EQ(child->events[1].event.type, EventType::Hover);
     EXPECT_TRUE(std::get<EventHover>(child->events[1].event.payload).active);
+    // Leaving and blurring arrive as the same two types as their beginnings; only active tells
+    // them apart.
+    child->get_rml_element()->dispatch_event(EventId::MouseOut, at(3, 4));
+    child->get_rml_element()->dispatch_event(EventId::Focus, {});
+    child->get_rml_element()->dispatch_event(EventId::Blur, {});
+    ASSERT_EQ(child->events.size(), 5u);
+    EXPECT_EQ(child->events[2].event.type, EventType::Hover);
+    EXPECT_FALSE(std::get<EventHover>(child->events[2].event.payload).active);
+    EXPECT_EQ(child->events[3].event.type, EventType::Focus);
+    EXPECT_TRUE(std::get<EventFocus>(child->events[3].event.payload).active);
+    EXPECT_EQ(child->events[4].event.type, EventType::Focus);
+    EXPECT_FALSE(std::get<EventFocus>(child->events[4].event.payload).active);
+    // The parent still holds the click alone.
+    EXPECT_EQ(parent->events.size(), 1u);
+    // As the target it hears both kinds, so its silence above was not for want of a listener. The
+    // child hears nothing of them.
+    parent->get_rml_element()->dispatch_event(EventId::MouseOver, at(1, 2));
+    parent->get_rml_element()->dispatch_event(EventId::Focus, {});
+    ASSERT_EQ(parent->events.size(), 3u);
+    EXPECT_EQ(parent->events[1].event.type, EventType::Hover);
+    EXPECT_TRUE(std::get<EventHover>(parent->events[1].event.payload).active);
+    EXPECT_EQ(parent->events[2].event.type, EventType::Focus);
+    EXPECT_TRUE(std::get<EventFocus>(parent->events[2].event.payload).active);
+    EXPECT_EQ(child->events.size(), 5u);
 }
 
 TEST_F(ElementTest, MouseButtonsOutsideTheThreeDeliverNothing) {
